A row of the attribute data file whose start is not a multiple of 4, whose start lies outside its bound, or whose count is below 1 can silently fill the wrong slots or none. Building the tables should fail with a message naming the bad row.

`Add` trusts the numbers of a row. It turns an offset into a slot with `offset / 4`, and it returns without a word as soon as `offset >= upperBound`. Because the division truncates, a misaligned start lands in the slot of the element before it. A start at or past the bound, or a count of 0, writes nothing at all. A typo in a row therefore probably shows up much later, as a strange or missing attribute in some shader, far from the row that caused it.

Two rows show this. A `Vector4` with count 1 at 0x82 fills slots 32 to 35, exactly those of a row at 0x80, while `baseOffset` is 0x82. A row that starts at 0x210 with the bound 0x200 returns at its first component and leaves no slot. With the new check, the first throws "Attribute offset 0x82 is not a multiple of 4." and the second throws "Attribute offset 0x210 is outside the bound 0x200."

I put the check in a small function that `Add` calls before its loops, because all three conditions concern the row as a whole and not a single component. Turning the early return into a throw would be simpler, but it would also refuse rows that start properly and are then cut off, even in the middle of a vector. The comment there describes that cut as intended, so it stays. The failure is an `InvalidOperationException` that names the offset, like the check for an offset that appears twice.

Negative starts need care. At -4 the index becomes huge and `table.at` throws a plain `std::out_of_range`, whereas -2 divides to 0 and quietly takes the first slot. Both now give the project's own exception. The existing rows probably satisfy all three conditions, but that still has to be checked against the data file. A test should pin down that both tables still build and that their slot counts are unchanged.

@@ -31,6 +31,21 @@
 // One key per 4-byte element: 0x400 / 4 = 256 slots in each table.
 constexpr int KeyCount = AttributeMap::SpaceSize / 4;
 
+// Refuses a row that cannot fill slots of its own: a start between two elements would be rounded to
+// another element's slot, and a start outside the bound or a count below 1 leaves nothing to write.
+void CheckRow(int offset, int count, int upperBound) {
+    if ((offset & 3) != 0) {
+        throw InvalidOperationException(fmt::format("Attribute offset 0x{:X} is not a multiple of 4.", offset));
+    }
+    if (offset < 0 || offset >= upperBound) {
+        throw InvalidOperationException(
+            fmt::format("Attribute offset 0x{:X} is outside the bound 0x{:X}.", offset, upperBound));
+    }
+    if (count < 1) {
+        throw InvalidOperationException(fmt::format("Attribute offset 0x{:X} has the count {}.", offset, count));
+    }
+}
+
 // Present separates a filled slot from a gap, so Find need not read meaning into a default Entry.
 struct Slot {
     bool Present = false;
@@ -51,10 +66,12 @@
     // Kept apart from the moving offset: every slot of the row stores the row's start, from which
     // Describe later derives element and location.
     int baseOffset = offset;
+    CheckRow(offset, count, upperBound);
     int elements = AttributeMap::GetElementCount(type);
     for (int index = 0; index < count; index++) {
         for (int component = 0; component < elements; component++) {
-            // Cuts the row off silently at the bound, even in the middle of a vector.
+            // Cuts the row off silently at the bound, even in the middle of a vector. CheckRow has
+            // made sure that the first component lies before it.
             if (offset >= upperBound) return;
             Slot& slot = table.at(static_cast<size_t>(offset / 4));
             // Rows may not overlap within a table. A clash fails the build of the tables instead
